The table of error messages follows rules that exist only as comments: the marker numbers in a text must have no gaps, and the separate wording for a workbook the person chose must use the same markers as the common text. Nothing enforces them, and a code entered twice also goes unnoticed. A slip in a translation therefore compiles cleanly and shows people a message with the wrong detail in it, on an error path that is seldom exercised. We want such mistakes in the table to stop the build. The messages shown today must stay exactly as they are.

The lookup in `xlsxErrorText` depends on several properties of `kErrors` that only comments state. It finds the first entry with the given code, picks `chosen` or `text`, and decides how many arguments to pass by searching the result for "%3", then "%2", then "%1". That is correct only while the numbers in each text have no gaps, because `arg()` hands its values to the markers in rising order. The comment beside `chosen` adds a second rule: a chosen wording must use the same markers as the common text, since the caller passes the same arguments for either book.

Breaking either rule produces a wrong sentence and no error. Suppose someone shortens a chosen wording to `ブック %1 が壊れています。(%3)` while the common text still has all three markers. With the arguments `a.xlsx`, `xl/workbook.xml` and `CRC`, the present code sees "%3" and calls `text.arg(arg1, arg2, arg3)`. The path goes into %1, but %3 is the second lowest marker, so it receives `xl/workbook.xml`. The person reads a part name in the brackets where the detail belongs, and `CRC` does not appear in the message.

A code entered twice is just as quiet. The loop returns from the first entry that matches, so a second one is never reached. A maintainer who corrects the wording in the later entry sees no effect and no hint why. All of these mistakes are fixed properties of the table, and the table is already `constexpr`, so the compiler has everything it needs to find them.

I therefore put the rules into `constexpr` functions next to the table and apply them with `static_assert`. The central one is `markerCount`, which walks a text once and returns the number of arguments it takes, from 0 to 3, or -1 if the text breaks a rule. `codesAreUnique`, `markersAreSound` and `chosenMarkersMatch` then run over `kErrors`, and each has its own assertion, so the build message says which rule is broken. It does not name the entry, but an author who has just touched the table knows where to look.

The obvious alternative is to replace `arg()` with a loop that fills each marker by its own number. Gaps would then be harmless, and the shortened wording above would show the right detail. It would not catch a chosen wording that drops an argument by accident, nor a duplicate code, and it would replace a well-known library call with substitution code of our own. A unit test over all codes is the other candidate, but it has to be run, and it would see only the finished strings, from which a misplaced argument is harder to recognise than from the table itself.

`markerCount` is deliberately stricter than `arg()` in one respect: it rejects any percent sign that does not start %1, %2 or %3. A plain "100%" would survive `arg()` unharmed, but in these texts a stray sign is much more likely to be a typing slip, such as "%4" or a marker that lost its digit. It also rejects a digit directly after a marker, because `arg()` reads "%12" as marker 12 and not as marker 1 followed by a 2. A percent sign at the very end is covered too: the next character is then the terminator, which is below '1', so the function returns before it can step past the end.

Comparing the two wordings by count is enough. A count of 2 is returned only when both %1 and %2 occur, and a count of 3 only when all three do, so equal valid counts mean equal sets of markers. The order inside the sentence plays no part, which matters for `SheetMissing`, where the book comes first as %2 and the sheet follows as %1. A malformed chosen wording gives -1, which cannot equal the count of a sound common text, so the same comparison catches it. What no check can establish is that a marker means the same thing in both wordings, and I say so beside `chosen`.

Since the count is now available, the lookup should use it as well. The three `contains` searches become a `switch` on `markerCount(wording)`, so the checks and the substitution share one definition of how many arguments a text takes. The multi-argument overloads of `arg()` stay, and with them the single pass that leaves a path containing "%2" untouched.

The results for sound texts are the same as now. Take the last entry with `XlsxBook::Chosen`, `a.xlsx` and `xl/worksheets/sheet1.xml`. Today the text holds "%2" but not "%3", so `arg(arg1, arg2)` gives `ブック a.xlsx の xl/worksheets/sheet1.xml は、列数がExcelの上限 (16,384列、XFD列) を超えています。`. With the new code `markerCount` returns 2 and the same call is made. The callers in the report code always pass three arguments and a book role, so spare arguments must still be ignored, and they are.

One gap remains at the end of the function. A code without an entry still falls through to its bare number, and the assertions cannot notice that, because the language offers no way to walk the values of an enum. Listing the codes a second time only to compare them would be one more thing to keep in step, so I leave the fallback as it is and state the limit in its comment.

The assertions prove the table's form on every build, so tests should concentrate on the substitution. I would pin one text for each count from 0 to 3, `SheetMissing` for its reversed markers, a path that contains "%2", and `NoBook` with `XlsxBook::Chosen` for the fallback to the common text. The checks themselves are best tried by hand once, by repeating a code, skipping a number and dropping a marker from a chosen wording, and confirming that each stops the build with its own message.

@@ -2,7 +2,7 @@
  * Turns an error code into the Japanese message shown to people. The table pairs each code with a
  * text and, where the wording depends on which book failed, a second one for a workbook the person
  * chose. xlsxErrorText finds the entry, picks the wording and fills its markers from the
- * arguments.
+ * arguments. The rules that the table has to follow are checked when this file is compiled.
  */
 #include "xlsx/XlsxError.h"
 
@@ -12,7 +12,8 @@
     XlsxError error;
     const char16_t *text;
     // Null means `text` serves both cases. Where it is set, it must use the same markers with the
-    // same meaning, since the caller passes the same arguments for either book.
+    // same meaning, since the caller passes the same arguments for either book. The compiler
+    // checks that the markers are the same; that they mean the same is up to the author.
     const char16_t *chosen = nullptr; // for a workbook the person chose, where it differs
 };
 
@@ -68,11 +69,72 @@
      u"テンプレートのブック %1 の %2 は、列数がExcelの上限 (16,384列、XFD列) を超えています。",
      u"ブック %1 の %2 は、列数がExcelの上限 (16,384列、XFD列) を超えています。"},
 };
+
+// How many arguments a text takes, 0 to 3, or -1 if its markers break the rules. Each % must start
+// %1, %2 or %3. No digit may follow a marker, because arg() reads "%12" as marker 12. The numbers
+// must have no gaps, because arg() gives its values to the markers in rising order: with only %1
+// and %3, arg2 would land in %3.
+constexpr int markerCount(const char16_t *text)
+{
+    bool used[4] = {};
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        ++text;
+        if (*text < u'1' || *text > u'3')
+            return -1;
+        if (text[1] >= u'0' && text[1] <= u'9')
+            return -1;
+        used[*text - u'0'] = true;
+    }
+    if (used[3])
+        return used[1] && used[2] ? 3 : -1;
+    if (used[2])
+        return used[1] ? 2 : -1;
+    return used[1] ? 1 : 0;
+}
+
+// The lookup stops at the first entry of a code, so a second one would never be shown.
+constexpr bool codesAreUnique()
+{
+    for (const ErrorEntry &entry : kErrors) {
+        int found = 0;
+        for (const ErrorEntry &other : kErrors)
+            found += other.error == entry.error ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool markersAreSound()
+{
+    for (const ErrorEntry &entry : kErrors) {
+        if (markerCount(entry.text) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Without gaps, equal counts mean equal markers.
+constexpr bool chosenMarkersMatch()
+{
+    for (const ErrorEntry &entry : kErrors) {
+        if (entry.chosen && markerCount(entry.chosen) != markerCount(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "an error code has more than one entry in kErrors");
+static_assert(markersAreSound(), "a text in kErrors has a stray, unknown or skipped marker");
+static_assert(chosenMarkersMatch(), "a chosen wording in kErrors has other markers than its text");
 } // namespace
 
 // Markers follow the argument number, not the place in the sentence: SheetMissing names the book
 // first as %2 and the sheet after it as %1, so the sheet is arg1. For EntryName, arg3 is put in
-// mid-sentence and must fit the grammar around it.
+// mid-sentence and must fit the grammar around it. An argument without a marker in the text is
+// ignored.
 QString xlsxErrorText(XlsxError error, const QString &arg1, const QString &arg2,
                       const QString &arg3, XlsxBook book)
 {
@@ -81,21 +143,24 @@
             continue;
         // A chosen workbook without a wording of its own falls back to the common text, as NoBook
         // does.
-        QString text = QString::fromUtf16(book == XlsxBook::Chosen && entry.chosen ? entry.chosen
-                                                                                   : entry.text);
-        // Filled in one pass, so a path that holds "%2" stays as it is.
-        if (text.contains(QLatin1String("%3")))
+        const char16_t *wording =
+            book == XlsxBook::Chosen && entry.chosen ? entry.chosen : entry.text;
+        const QString text = QString::fromUtf16(wording);
+        // Filled in one pass, so a path that holds "%2" stays as it is. The checks on kErrors
+        // leave no count but 0 to 3.
+        switch (markerCount(wording)) {
+        case 0:
+            return text;
+        case 1:
+            return text.arg(arg1);
+        case 2:
+            return text.arg(arg1, arg2);
+        default:
             return text.arg(arg1, arg2, arg3);
-        // The highest marker decides how many arguments go in. Numbers in a text must have no
-        // gaps, because arg() gives its values to the markers in rising order: with only %1 and
-        // %3, arg2 would land in %3.
-        if (text.contains(QLatin1String("%2")))
-            return text.arg(arg1, arg2);
-        if (text.contains(QLatin1String("%1")))
-            return text.arg(arg1);
-        return text;
+        }
     }
-    // A code without a table entry still shows something, its bare number. None has an entry and
-    // gives an empty text.
+    // A code without a table entry still shows something, its bare number. The checks on kErrors
+    // cannot notice such a code, since the values of an enum cannot be walked. None has an entry
+    // and gives an empty text.
     return QString::number(int(error));
 }
